When a source workbook has changed on disk, the reload imports each remembered workbook separately. It rebuilds the catalogue and saves the settings after every one, so for a while the new items appear without the box sizes about to follow. A single load also fills the shared catalogue step by step while it is still reading. Each reload should save once and load once, after the last workbook. Each load should update catalogue and customers together when it ends. Importing from a path should save name, count, path and time together. Failure handling and summaries stay as they are.

The trouble starts in reloadChangedFiles. Its loop calls importFile for each kind, and importFile is a complete import: it parses, writes the bytes, enters name and count, calls saveSettings and then awaits loadCatalog. With three remembered sources, one changed file therefore causes three saves, three catalogue loads and a closing writeSettings for the times. Start-up also calls loadCatalog after reloadChangedFiles, so the catalogue is loaded four times to reach one result.

The repetition costs time, but the intermediate states matter more. Importing items deletes the stored boxes list, so the load that ends the items import finds no boxes. Suppose item A1 has no box size in its own row and the boxes workbook gives it 12. After the first of the three loads, the shared catalog holds A1 without a size and touch announces it. The 12 arrives only when the boxes import has run its own load.

loadCatalog has the same weakness on a smaller scale. It assigns catalog from the item sheet and then awaits the boxes file, the customers file and the per_box document. Whoever reads catalog during the first of those awaits gets the new items without their boxes, next to the customers of the previous load. No signal has gone out yet, but the fields are public and can be read at any time.

There is also a hazard when two loads overlap. One load can be waiting for the boxes file while another finds no items and calls catalog.reset(). The first then resumes and calls catalog->applyPerBox on an empty optional, which is undefined behaviour. Overlap is probably rare, but nothing in loadCatalog excludes it.

I want to separate storing a workbook from publishing the result. The first half of importFile becomes a file-local coroutine, storeWorkbook, which parses, writes the bytes, enters name and count in memory and drops the boxes list for items. It neither saves nor loads. importFile then calls it, saves and loads, so its callers get the same sequence and the same summary.

storeWorkbook has to be a free function taking AppState &, because a new private member would need a declaration in the header. That works because storage and settings are public members. It builds its own LifetimeGuard from the state and touches the state after an await only when the guard allows it. It returns the summary even if the state has ended, because importFile does that today, so the callers ask their own guard afterwards.

In reloadChangedFiles the loop keeps its order, its try block and its warning, and only the call changes. The time is entered right after the workbook is stored, as before. After the loop comes one saveSettings, which now covers names, counts and times together, and then one loadCatalog if at least one workbook was stored. With three sources that is one save instead of four writes, and one load instead of three. In the A1 example the first catalogue announced already has the 12.

I considered leaving the load out of the reload, since start-up loads straight afterwards. I prefer to keep it, because a function that replaces stored workbooks should leave the fields matching storage without relying on what its caller does next. The cost is one redundant load on a start where something changed. A flag on importFile to suppress the load is no better: it would alter a public signature for the sake of one internal caller.

Saving later does not weaken recovery. If the program stops between two workbooks, the settings on disk still carry the old time of the changed source, so the next start finds it changed and runs the pass again. Today each time is written only by the next save after it is entered, and the last one only at the end. If the save itself fails, reloadChangedFiles fails, just as it does today when the closing writeSettings throws. When no workbook could be stored, the pass still saves but skips the load.

importSourceFile benefits from the same split. Today importFile saves the new name and count and loads the catalogue, and only then are path and time entered and saved a second time. A stop in between leaves settings on disk that pair the new workbook with the older path. With storeWorkbook, all four values are entered first and go out in one save, followed by the load. A workbook that cannot be parsed still throws before any setting changes. The one difference is a failed save: path and time now stay in memory, just as name and count already do, which at least matches the bytes that were stored.

For loadCatalog I build into two local values and assign the fields at the end. Each local is an optional around an optional: the outer one says whether the step was reached, the inner one whether a file is stored. Two plain optionals would not be enough. With no items stored, the present code resets catalog but leaves customers alone, and a plain empty value could not express that difference.

Failures need the same care. If the boxes workbook cannot be parsed, the present code leaves the new items without boxes in catalog, keeps the earlier customers and sets the error text. Discarding the whole build would be a defensible policy, but it would change what users have after a failure, and that is a separate decision. So the finished steps are still published: newCatalog holds the items, newCustomers is empty, and customers keeps its value. If the items themselves cannot be read, both locals are empty and both fields stay as they were.

After the liveness check nothing suspends until touch, so catalog, customers and error change in one stretch. Overlapping loads can no longer mix their steps or dereference a catalog that another load has reset, because each works on its own locals. I do not order overlapping loads: whichever finishes last is the one that stays. Copying the locals into the fields is cheap, since Catalog copies share their data and Customers consists of Qt containers with implicit sharing.

A test should change the items source while a boxes source is remembered, run the start-up, and check in every catalogueChanged handler that A1 already has its 12. For a load that fails on the boxes workbook, it should check that the new items are there, the customers are unchanged and the error is set. For an import from a path, name, count, path and time should all be present after one save. The comments on saving order, and the one on why the reload avoids importSourceFile, have to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Takes in the item, box and customer workbooks, keeps their bytes in storage and builds the
  * in-memory catalogue and customer list from those stored copies. An import parses the workbook
- * first, then writes the bytes, then the settings, and ends in loadCatalog, which fills the shared
- * catalog, customers and error fields. The settings also hold the path and modification time of a
+ * first, then writes the bytes, then the settings, and ends in loadCatalog. A reload of changed
+ * sources stores every workbook it can read before it saves and loads once. loadCatalog builds
+ * beside the shared catalog, customers and error fields and fills them in one step, so that no
+ * suspension shows a half-built catalogue. The settings also hold the path and modification time of a
  * source on disk, so that a changed file can be found and imported again. Items go before boxes,
  * because importing items drops the stored boxes list. The state can end during a suspension, so a
  * LifetimeGuard is asked before its fields are touched again.
@@ -100,34 +102,46 @@
     return perBox;
 }
 
-} // namespace
-
-QCoro::Task<QString> AppState::importFile(ErpFile kind, QString fileName, QByteArray bytes)
+// Parses the workbook, writes its bytes and enters its name and entry count into the settings in
+// memory. Saving the settings and loading the catalogue are left to the caller, so that several
+// workbooks can share one save and one load. Returns the summary for the user, also when the state
+// has ended meanwhile: the caller has to ask its own guard.
+QCoro::Task<QString> storeWorkbook(AppState &state, ErpFile kind, QString fileName, QByteArray bytes)
 {
     // Parsing comes before the first write, so a workbook that cannot be read throws here and
     // leaves the stored file and the settings as they were. The structure built for counting is
     // dropped; loadCatalog builds the one in use.
     const Counted counted = countEntries(kind, platform::readXlsx(bytes));
-    const platform::LifetimeGuard alive(this);
-    if (!co_await alive(storage.writeFile(kind, bytes)))
+    const platform::LifetimeGuard alive(&state);
+    if (!co_await alive(state.storage.writeFile(kind, bytes)))
         co_return counted.summary;
-    settings.fileNames.insert(erpName(kind), fileName);
-    settings.fileCounts.insert(erpName(kind), counted.count);
+    state.settings.fileNames.insert(erpName(kind), fileName);
+    state.settings.fileCounts.insert(erpName(kind), counted.count);
     // A new item list makes the pieces-per-box list of the old one meaningless.
     if (kind == ErpFile::items) {
         // An empty optional stands for "no file" and takes the stored boxes list away.
         const std::optional<QByteArray> none;
-        if (!co_await alive(storage.writeFile(ErpFile::boxes, none)))
+        if (!co_await alive(state.storage.writeFile(ErpFile::boxes, none)))
             co_return counted.summary;
         // The boxes path is left alone here: importSourceFile removes it, while reloadChangedFiles
         // still needs it to import the boxes after the items.
-        settings.fileNames.remove(erpName(ErpFile::boxes));
-        settings.fileCounts.remove(erpName(ErpFile::boxes));
-    }
-    if (!co_await alive(saveSettings()))
-        co_return counted.summary;
+        state.settings.fileNames.remove(erpName(ErpFile::boxes));
+        state.settings.fileCounts.remove(erpName(ErpFile::boxes));
+    }
+    co_return counted.summary;
+}
+
+} // namespace
+
+QCoro::Task<QString> AppState::importFile(ErpFile kind, QString fileName, QByteArray bytes)
+{
+    const platform::LifetimeGuard alive(this);
+    const QString summary = co_await storeWorkbook(*this, kind, fileName, bytes);
+    // The summary is returned even when the state has ended, so the guard is asked apart from it.
+    if (!alive || !co_await alive(saveSettings()))
+        co_return summary;
     co_await loadCatalog();
-    co_return counted.summary;
+    co_return summary;
 }
 
 QCoro::Task<QString> AppState::importFileAt(ErpFile kind, QString path)
@@ -146,9 +160,9 @@
 {
     const QString fileName = lastSegment(path);
     const platform::LifetimeGuard alive(this);
-    // Path and time are recorded after the import has succeeded. If it throws, the earlier path
+    // Path and time are entered once the workbook is stored. If storing it throws, the earlier path
     // and time stay in force.
-    const QString summary = co_await importFile(kind, fileName, bytes);
+    const QString summary = co_await storeWorkbook(*this, kind, fileName, bytes);
     if (!alive)
         co_return summary;
     settings.filePaths.insert(erpName(kind), path);
@@ -157,7 +171,11 @@
     if (kind == ErpFile::items)
         settings.filePaths.remove(erpName(ErpFile::boxes));
     settings.fileCounts.insert(timeKey(erpName(kind)), timeMs);
-    co_await saveSettings();
+    // One save for name, count, path and time, so that the settings on disk do not pair the new
+    // workbook with the path of an earlier one.
+    if (!co_await alive(saveSettings()))
+        co_return summary;
+    co_await loadCatalog();
     co_return summary;
 }
 
@@ -177,8 +195,11 @@
     if (!anyChanged)
         co_return;
 
-    // Every source again, items first: their import drops the stored boxes list.
-    const platform::LifetimeGuard alive(this);
+    // Every source again, items first: storing them drops the stored boxes list. The catalogue is
+    // loaded after the last source, so that new items are not shown while their boxes are still to
+    // come.
+    const platform::LifetimeGuard alive(this);
+    bool anyStored = false;
     for (const ErpFile kind : erpFiles) {
         const QString path = settings.filePaths.value(erpName(kind));
         if (path.isEmpty())
@@ -189,11 +210,13 @@
             if (!bytes)
                 continue;
             const QString fileName = lastSegment(path);
-            // Uses importFile, not importSourceFile: the latter would remove the boxes path during
-            // the items import, and this loop would then find no boxes source to read.
-            if (!co_await alive(importFile(kind, fileName, *bytes)))
+            // Uses storeWorkbook, not importSourceFile: the latter would remove the boxes path with
+            // the items, and this loop would then find no boxes source to read. It would also save
+            // and load once per source.
+            if (!co_await alive(storeWorkbook(*this, kind, fileName, *bytes)))
                 co_return;
             settings.fileCounts.insert(timeKey(erpName(kind)), time.value_or(0));
+            anyStored = true;
         } catch (const std::exception &failure) {
             // Its time stays: the next start tries again.
             qCWarning(lcCatalog) << "re-import of" << erpName(kind) << "failed:" << failure.what();
@@ -203,9 +226,13 @@
                 co_return;
         }
     }
-    // importFile saves the settings before the time is entered above, so the times need this
-    // further write to last.
-    co_await writeSettings();
+    // One save for the names, counts and times of the whole pass. If the program stops before it,
+    // the old time on disk makes the next start run the pass again.
+    if (!co_await alive(saveSettings()))
+        co_return;
+    // When no source could be stored, there is nothing new to load.
+    if (anyStored)
+        co_await loadCatalog();
 }
 
 QCoro::Task<> AppState::removeFile(ErpFile kind)
@@ -228,8 +255,13 @@
 {
     // Rebuilds from storage in a fixed order: the item sheet, box sizes from the boxes workbook,
     // the customers, then the box sizes set by hand. An exception from a step ends the build and
-    // becomes text for the shared error field.
-    const platform::LifetimeGuard alive(this);
+    // becomes text for the shared error field. The shared fields are not touched before the end:
+    // each step suspends, and a reader or another load may run meanwhile.
+    const platform::LifetimeGuard alive(this);
+    // The outer optional is empty until the step that decides the field is reached, the inner one
+    // when the field is to become empty.
+    std::optional<std::optional<Catalog>> newCatalog;
+    std::optional<std::optional<Customers>> newCustomers;
     QString failure;
     try {
         // Two layers of optional: the outer one is empty when the state is gone, the inner one
@@ -238,38 +270,45 @@
         if (!items)
             co_return;
         if (!*items) {
-            catalog.reset();
+            // Without items the customers are not read, and the field keeps its value.
+            newCatalog.emplace(std::nullopt);
         } else {
-            catalog = Catalog::fromSheet(platform::readXlsx(**items));
+            newCatalog.emplace(Catalog::fromSheet(platform::readXlsx(**items)));
             const std::optional<std::optional<QByteArray>> boxes = co_await alive(storage.readFile(ErpFile::boxes));
             if (!boxes)
                 co_return;
             if (*boxes)
-                catalog->applyPerBox(loadPerBox(platform::readXlsx(**boxes)));
+                (*newCatalog)->applyPerBox(loadPerBox(platform::readXlsx(**boxes)));
             const std::optional<std::optional<QByteArray>> customerBook =
                 co_await alive(storage.readFile(ErpFile::customers));
             if (!customerBook)
                 co_return;
             if (*customerBook)
-                customers = Customers::fromSheet(platform::readXlsx(**customerBook));
+                newCustomers.emplace(Customers::fromSheet(platform::readXlsx(**customerBook)));
             else
-                customers.reset();
+                newCustomers.emplace(std::nullopt);
         }
         const std::optional<QJsonObject> perBox = co_await alive(storage.readJson(u"per_box"_s));
         if (!perBox)
             co_return;
         // The sizes set by hand are applied last, the same place they have when setPerBox applies
         // one to a catalogue already loaded.
-        if (catalog)
-            catalog->applyPerBox(handSetPerBox(*perBox));
+        if (*newCatalog)
+            (*newCatalog)->applyPerBox(handSetPerBox(*perBox));
     } catch (const platform::AppError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // After the load or its failure.
+    // After the load or its failure. From here to touch nothing suspends, so the fields change
+    // together. After a failure the finished steps still count, and a field whose step was not
+    // reached keeps its value.
     if (!alive)
         co_return;
+    if (newCatalog)
+        catalog = *newCatalog;
+    if (newCustomers)
+        customers = *newCustomers;
     // Kept to see below whether the visible error changed. If a mail failure is shown and the load
     // succeeds, error stays equal to shown and the catalogue area alone is touched. If the
     // catalogue's own failure was shown, it is cleared, the two differ, and the errors area is
